The oven effect is meant to be the door and then the timer, but the door is only a rush of air and never sounds as if it shuts. Let it close audibly before the ding, so players hear the oven being closed, without delaying the ding or lengthening the sound.

At present `oven()` mixes three layers: a band-passed noise `hush` of 0.35 s at gain 0.5, and two bell notes that both start at 0.25 s. The hush rises for 0.1 s and then decays with a time constant of 0.08 s, so the door is nothing but a breath that fades. No layer has the sharp onset of something solid meeting its frame, and that is why the closing goes unheard.

I want a separate impact layer rather than a louder or sharper hush. Noise centred on 400 Hz with a faster attack would still be a burst of air, and it would lose the swing that the slow attack gives. The impact needs three ingredients: a low glide from 140 to 84 Hz for weight, a brief ring at 700 and 1057 Hz for the metal panel, and a 0.02 s noise knock for the contact. The ratio of 1.51 between the two ring partials keeps them from blending into a musical note that would compete with the bells. I put this in a helper beside `hiss`, so that `oven()` still reads as a list of layers with their offsets and gains.

Timing is the main constraint. The thud starts at 0.13 s, just after the hush peaks, and lasts 0.12 s, so it is over at 0.25 s when the bells enter. At 0.2 s the present mix holds only the hush, at about 0.14 after its envelope and gain; with the thud, the low glide and the tail of the ring sound over it. At 0.3 s both versions hold the same hush and bells. The length stays at 1.65 s, set by the 1.4 s bell note that starts at 0.25 s.

The noise uses a constant seed, 92, so the result stays repeatable. Every effect is normalised to one peak level afterwards, so a thud louder than the bells would make the ding quieter. At gain 0.8 the bells probably remain the loudest part, but that should be checked by ear and by measuring the peak. A test could pin down the unchanged length, identical samples from two calls, and more energy between 0.13 and 0.25 s than the hush alone gives.

@@ -30,6 +30,19 @@
     Signal s = noise(seconds, rng);
     bandPass(s, centreHz, q);
     return s;
+}
+
+// The oven door meeting its frame: a low thump with a short ring of sheet metal on it.
+Signal ovenThud() {
+    Signal out = shaped(glide(140, 84, 0.12), 0.001, 0.035);
+    // The second partial is at 1.51 times the first, far from a whole number, so the ring sounds
+    // like a metal panel and not like a note.
+    const Timbre panel{{{1, 1, 1}, {1.51, 0.6, 0.7}}, 0.001, 0.025, 0.01};
+    mixInto(out, note(panel, 700, 0.1), 0, 0.25f);
+    Signal knock = hiss(0.02, 1500, 0.8, 92);
+    envelope(knock, 0.0005, 0.005);
+    mixInto(out, knock, 0, 0.4f);
+    return out;
 }
 
 }  // namespace
@@ -205,11 +218,14 @@
 }
 
 Signal oven() {
-    // The oven door's hush, then the timer's ding.
+    // The oven door's hush and the thud as it shuts, then the timer's ding.
     Signal hush = hiss(0.35, 400, 0.8, 91);
     envelope(hush, 0.1, 0.08);
     Signal out;
     mixInto(out, hush, 0, 0.5f);
+    // Runs from 0.13 to 0.25 s: it starts once the hush has peaked, at 0.1 s, and is over when the
+    // bells come in.
+    mixInto(out, ovenThud(), 0.13, 0.8f);
     mixInto(out, note(timbres::bell(), 1568, 1.4), 0.25);
     // A faint second bell a fifth higher, at 2352 Hz, colours the ding.
     mixInto(out, note(timbres::bell(), 1568 * 1.5, 1.2), 0.25, 0.2f);
